The mandatory report test that answers Yes to "Do you want to generate a new record?" proves nothing about the reload. The surgical cell it checks is already empty before the search, so a Yes that left the grids untouched would still pass. Make the test fail in that case. Also cover a period whose hospital data changed after its record was saved, where Yes and No must show different operations.

The closing part of the March scenario answers Yes, clicks `cmdSearch` and expects row 1 of `geSurgical` to be empty, because the period has no discharges. Just before that, the same test has already asserted that this cell is empty, along with row 2 of `geConfinement`. The cell is therefore "" before the click and "" after it, whatever the search does. The remaining check, that `geCeasarian` still shows "PATIENT'S REQUEST", also holds if nothing happens. So the Yes step verifies that the question is asked, but not that the hospital's figures are loaded.

The smallest remedy in that scenario is to make the grids visibly stale before the click. I write "LEFT OVER" into row 1 of `geSurgical` and row 2 of `geConfinement` with `setTextMatrix`, which is a program write and raises no grid events. Then I expect both cells to be empty afterwards. With today's lines, a Yes that does nothing compares "" with "" and passes. With the new lines it compares "LEFT OVER" with "" and fails. A working reload finds no March discharges and empties both cells.

That still leaves a gap, because an empty month cannot tell the hospital's figures from the saved record: both are blank in these sections. I considered giving March some discharges, but that would disturb the other expectations of a long scenario. A separate test on today's period is clearer, since the fixture already has an operation there. It prints to save the record with "APPENDECTOMY", then updates the stored procedure description of patient number '3' to "HERNIORRHAPHY". From then on the two sources disagree.

The order of the answers matters. Right after the print the grid already shows "APPENDECTOMY", so answering No first would repeat the same weakness. I answer Yes first, which must turn row 1 into "HERNIORRHAPHY" and leave row 2 empty. Then I answer No, which must bring "APPENDECTOMY" back. Each answer has to change the visible cell, so neither can pass by doing nothing, and swapping the two loads fails at both steps. The No result also shows that the Yes search did not overwrite the saved row, and the count of 39 saved rows confirms that searching adds or removes none.

I change the description in the database rather than replacing a stored procedure, so that the test exercises the real reading of the hospital's data. The new name has no apostrophe, which keeps the storing of apostrophes as backticks out of this test. I compare descriptions only, because the question is which source fills the grid. `ScriptedResponder` fails on a message it did not expect, and the final `allAnswered` check confirms that both questions were asked.

@@ -199,10 +199,14 @@
     // The record holds March's own figures (none), not those of the period shown before it.
     EXPECT_EQ(cell(w, "geSurgical", 1, 1), "");
     EXPECT_EQ(cell(w, "geConfinement", 2, 1), "");
+    // Texts that only a reload takes away: the cells are empty already.
+    w.grid("geSurgical")->setTextMatrix(1, 1, "LEFT OVER");
+    w.grid("geConfinement")->setTextMatrix(2, 1, "LEFT OVER");
     r.expectMessage("Do you want to generate a new record?", ui::Answer::Yes, "MESSAGE");
     w.cmdSearch->click();
     EXPECT_EQ(cell(w, "geCeasarian", 1, 1), "PATIENT'S REQUEST");
     // The period's discharges are none: the hospital's figures empty.
+    EXPECT_EQ(cell(w, "geConfinement", 2, 1), "");
     EXPECT_EQ(cell(w, "geSurgical", 1, 1), "");
 }
 
@@ -356,6 +360,28 @@
     EXPECT_EQ(savedRows(), 0);
 }
 
+// The hospital's data changed after the period's record was saved: Yes shows the operation as the
+// hospital has it now, No the one the record holds. Yes comes first, so that each answer has to
+// change what the grid shows.
+TEST_F(MandatoryTest, SearchShowsTheHospitalsFiguresOnYesAndTheRecordOnNo) {
+    reports::frmMandatory w;
+    w.Form_Load();
+    w.cmdFront->click();
+    ASSERT_EQ(savedRows(), 39);
+    ASSERT_EQ(cell(w, "geSurgical", 1, 1), "APPENDECTOMY");
+    s.db().execute(
+        "UPDATE Patient_Data.tbPatientProcedure SET Description = 'HERNIORRHAPHY' WHERE IDNum = '3'");
+    r.expectMessage("Do you want to generate a new record?", ui::Answer::Yes, "MESSAGE");
+    w.cmdSearch->click();
+    EXPECT_EQ(cell(w, "geSurgical", 1, 1), "HERNIORRHAPHY");
+    EXPECT_EQ(cell(w, "geSurgical", 2, 1), "");
+    r.expectMessage("Do you want to generate a new record?", ui::Answer::No, "MESSAGE");
+    w.cmdSearch->click();
+    EXPECT_EQ(cell(w, "geSurgical", 1, 1), "APPENDECTOMY");
+    EXPECT_TRUE(r.allAnswered());
+    EXPECT_EQ(savedRows(), 39);
+}
+
 TEST_F(MandatoryTest, TheSavedRecordLoadWithoutRowsKeepsTheMortalityFigures) {
     reports::frmMandatory w;
     w.Form_Load();
